When a reconnecting stream cannot resume, the page is told to reload, but nothing records why. Write a diagnostic line to stderr that tells an id this run never issued from events already dropped, with the ids involved, so unexpected reloads can be explained.

`resume_after` works out two separate reasons for a lost position. `unknown` means that `last_seen` is above `hub.last_id`, and `dropped` means that the event after `last_seen` is older than the front of the ring. Both then collapse into the same `{hub.last_id, true}`. The server sends a resync message when `lost` is set, so a page reloads, and nobody can tell afterwards whether the program was restarted or the stream fell too far behind. The second cause would be a reason to look at the ring capacity, while the first is normal.

The reason is known only inside `resume_after`, so the line belongs there. Adding it to `ResumePoint` would change a type that callers use, merely to pass a text along. I see no logger in use here, so plain stderr from the standard library is enough. The ids have to be read under the mutex, but writing to stderr can block, and emitters need the same mutex. I therefore copy the ids, unlock, and only then write. That requires `std::unique_lock` instead of `std::lock_guard`. The text is built first and handed over in one `fputs` call, so that output from other threads is unlikely to split it.

With ids 5 to 1028 in the ring and `last_seen` 3, the result is `{1028, true}` today, without any output. It stays `{1028, true}`, and stderr gets "events: resync, last seen 3, 1 dropped, oldest kept 5, newest 1028". With `last_seen` 7 and a newest id of 3, the result stays `{3, true}` and the line says that 7 was never issued by this run. A `last_seen` of 4 with the first ring still resumes silently.

Both conditions can hold at once: for the largest 64-bit id, `last_seen + 1` wraps to 0. The unknown case must therefore be decided first, which also avoids reading the front of an empty ring. A test should capture stderr for both causes and for a successful resume, and check that the returned points are unchanged.

@@ -6,11 +6,25 @@
  */
 #include "platform/shell/events.hpp"
 
+#include <cstdio>
+
 #include <nlohmann/json.hpp>
 
 namespace platform::shell::events {
 
 namespace {
+
+// Tells on stderr why a stream cannot resume. `oldest` counts only when the id is not unknown.
+void log_lost(std::uint64_t last_seen, bool unknown, std::uint64_t oldest, std::uint64_t newest) {
+  std::string line = "events: resync, last seen " + std::to_string(last_seen);
+  if (unknown) {
+    line += " was never issued by this run";
+  } else {
+    line += ", " + std::to_string(oldest - last_seen - 1) + " dropped, oldest kept " + std::to_string(oldest);
+  }
+  line += ", newest " + std::to_string(newest) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The caller must hold the hub's mutex. Events are copied, so the result stays valid when the ring
 // drops them later.
@@ -76,13 +90,18 @@
 }
 
 ResumePoint resume_after(Hub& hub, std::uint64_t last_seen) {
-  std::lock_guard lock(hub.mutex);
+  std::unique_lock lock(hub.mutex);
   const bool unknown = last_seen > hub.last_id;
   // With ids 5 to 1028 in the ring, a stream that saw 4 can go on, since 5 is still there; one
   // that saw 3 has lost event 4.
   const bool dropped = !hub.ring.empty() && last_seen + 1 < hub.ring.front().id;
-  if (unknown || dropped) return {hub.last_id, true};
-  return {last_seen, false};
+  if (!unknown && !dropped) return {last_seen, false};
+  const std::uint64_t newest = hub.last_id;
+  const std::uint64_t oldest = unknown ? 0 : hub.ring.front().id;
+  // Logged without the lock, so a slow stderr does not hold up emitters.
+  lock.unlock();
+  log_lost(last_seen, unknown, oldest, newest);
+  return {newest, true};
 }
 
 // This event never enters the ring; it borrows the id of the resume point, so a later reconnect
